Reading through a CQueuedFileTransf can throw into the owner. When the path names a directory, or the disk reports an error, the file stream signals the failed read with an exception, and Read lets it through, although it is documented to give -1 when the bytes do not come. Write and Close pass on such exceptions too, and one raised while the destructor closes the file ends the program. File stream exceptions in Read and Write should give -1, and in Close 0, with the reason and path logged at level 1. The destructor should finish quietly. Other results stay as they are.

Read, Write and Close each rest on one call into file_, which is a std::basic_filebuf<char>: sgetn, sputn and close. The present lines treat the value that call returns as the whole answer. Read compares the count from sgetn with len and gives 0 or result::kFailed, Write does the same with sputn, and Close turns the pointer from close into 1 or 0. That covers a file that is not open, a short read and a short write.

It does not cover an exception. In libstdc++, basic_filebuf does not fold a failed read(2) into a short count. It throws std::ios_base::failure, and because these lines call the buffer directly, there is no std::istream in between to turn the exception into badbit. The header promises -1 when the requested bytes do not come, and the linnet interface reports failures through negative codes, so an owner has no reason to wrap these calls in a try block.

The easiest way to get there is a directory. In receive mode the file is opened for reading only, and on Linux libstdc++ opens a directory that way without complaint; the refusal comes with the first read, as EISDIR. Take a receive-mode object opened on "/tmp" and a call Read(buf, 16). Under the present lines sgetn throws, the comparison with len is never reached, and the exception leaves Read. Under the new lines the same call gives -1, and a level 1 message carries the stream's reason and the path. A disk error in the middle of an ordinary file takes the same route.

For contrast, take a regular file that holds 10 bytes and the same Read(buf, 16). Here sgetn returns 10, 10 is not 16, and the result is -1 both before and after, with no log line. I want to keep that difference: the end of a file is normal for the owner, while a read that the system refuses is worth a message. A Read with len 0 still gives 0, since sgetn has nothing to fetch.

Write and Close are much less likely to throw, because a full disk shows up as a short count from sputn or a null pointer from close. They can still throw when the buffer's locale carries a codecvt facet that fails to convert, and a filebuf takes the global locale, which belongs to the host. The standard also says that close passes such an exception on after it has closed the file. So Close can report 0, meaning not closed cleanly, and the file is nevertheless closed.

The destructor is the harshest case. It calls file_.close() in its body, and a destructor is noexcept by default, so an exception there means std::terminate. It already ignores a null result from close, so I let it ignore an exception as well. I do not log there: building the message allocates a string for the path, and a failure of that allocation would bring back the termination I am trying to avoid.

I considered refusing directories when the path is opened, with a stat call. That would catch the commonest trigger, but not an I/O error that appears later, and it would put a second look at the path beside the open itself. The header also says that a file that cannot be opened shows as -1 from the following Read or Write, so answering at the read fits the documented behaviour better. Going through std::istream instead of the buffer would swallow the exception, but it would also bring sticky state bits that change what a later call does.

I catch const std::exception& rather than std::ios_base::failure or everything. The failure type has had two ABI variants in libstdc++, and a missing facet gives std::bad_cast, so the common base is the dependable choice. Catching everything would be worse, because in glibc a thread cancellation unwinds as a foreign exception that has to keep going.

The three public calls share one small static helper for the message. It uses LOG_STREAM_AS, which exists for helpers that log on behalf of a public operation, so the origin still reads Read, Write or Close. Level 1 is the documented level for a failed system call or resource. The stream's reason goes before the path, because a log line holds its text in a 512-byte buffer and path_ can hold 4096 characters; with the path first, a long one would push the reason out. The path is bounded with strnlen because path_ may lack its terminating zero. The comments above the results of Read, Write and Close have to mention the exception as well.

A test should open a directory in receive mode and check that Read gives -1 without throwing, twice in a row, once with a few bytes and once with a length well above the stream's own buffer, since libstdc++ reads those two through different code. It should also check the level 1 message and that Close afterwards gives 1. For Write and Close, a subclass can imbue the protected file_ with a codecvt facet whose output conversion returns an error, and then expect -1 and 0. Destroying such an object with bytes still buffered should simply return.

@@ -3,7 +3,8 @@
  * and Write move bytes straight between the caller and the file, and Process drives the socket
  * side. In mode 1, Process sends the queued output; in any other mode it takes one receive into
  * the input queue. The socket-opening Open() and OpenFD always fail, so only Open(path) opens this
- * object.
+ * object. When the file stream throws, as it does on a read that the system refuses, Read, Write
+ * and Close log the reason and give their failure result.
  */
 #include <linnet/qfiletransf.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -22,11 +24,27 @@
 
 namespace result = linnet::result;
 
+// Logs, for the public operation named origin, what the file stream threw. path need not be
+// terminated within its room characters. The reason goes before the path: a long line is cut at
+// its end.
+static void LogFileError(const char* origin, const std::exception& e, const char* path,
+                         std::size_t room) {
+    LOG_STREAM_AS(origin, 1) << "file error: " << e.what() << ", path "
+                             << std::string(path, strnlen(path, room));
+}
+
 // Both socket buffer sizes come from buf_size; QueuedTCPSocket raises each to its minimum.
 CQueuedFileTransf::CQueuedFileTransf(unsigned char mode, unsigned buf_size)
     : QueuedTCPSocket(buf_size, buf_size), mode_(mode), path_(), file_() {}
 
-CQueuedFileTransf::~CQueuedFileTransf() { file_.close(); }
+CQueuedFileTransf::~CQueuedFileTransf() {
+    try {
+        file_.close();
+    } catch (const std::exception&) {
+        // Ignored, as a null result is: the file is closed all the same, and an exception leaving
+        // a destructor would end the program.
+    }
+}
 
 int CQueuedFileTransf::Open() { return result::kFailed; }
 
@@ -55,8 +73,14 @@
         return result::kBadArgument;
     }
     if (buf == nullptr && len > 0) return result::kBadArgument;
-    // Only a write that takes every byte succeeds; a short one gives kFailed with no count.
-    return file_.sputn(static_cast<const char*>(buf), len) == len ? 0 : result::kFailed;
+    // Only a write that takes every byte succeeds; a short one, or one in which the file stream
+    // throws, gives kFailed with no count.
+    try {
+        return file_.sputn(static_cast<const char*>(buf), len) == len ? 0 : result::kFailed;
+    } catch (const std::exception& e) {
+        LogFileError(__func__, e, path_, sizeof path_);
+        return result::kFailed;
+    }
 }
 
 int CQueuedFileTransf::Read(void* buf, int len) {
@@ -66,12 +90,26 @@
         return result::kBadArgument;
     }
     if (buf == nullptr && len > 0) return result::kBadArgument;
-    // A short read, as at end of file, gives kFailed with no count.
-    return file_.sgetn(static_cast<char*>(buf), len) == len ? 0 : result::kFailed;
+    // A short read, as at end of file, gives kFailed with no count. So does a read that the system
+    // refuses (a directory, a disk error), which the file stream reports by throwing.
+    try {
+        return file_.sgetn(static_cast<char*>(buf), len) == len ? 0 : result::kFailed;
+    } catch (const std::exception& e) {
+        LogFileError(__func__, e, path_, sizeof path_);
+        return result::kFailed;
+    }
 }
 
-// Gives 1 when file_.close returns non-null, 0 otherwise.
-int CQueuedFileTransf::Close() { return file_.close() != nullptr ? 1 : 0; }
+// Gives 1 when file_.close returns non-null, 0 when it returns null or throws. The file is closed
+// even when it throws.
+int CQueuedFileTransf::Close() {
+    try {
+        return file_.close() != nullptr ? 1 : 0;
+    } catch (const std::exception& e) {
+        LogFileError(__func__, e, path_, sizeof path_);
+        return 0;
+    }
+}
 
 int CQueuedFileTransf::Process() {
     const std::int32_t now = static_cast<std::int32_t>(std::time(nullptr));
